The progress chart cuts off negative means. Its force axis always starts at zero, so when the mean of a value such as RFD 0–100 or impulse 0–200 comes out below zero at some evaluation, its dot falls under the bottom of the plot. When every mean is negative, the axis simply runs from 0 to 1 and shows none of them. That hides the very evaluations someone most needs to look at.

The vertical axis should reach down to the lowest negative mean, with zero still in range and some room around the extreme dots. Charts without negative means should keep the range they have today.

MontaGraficoProgresso fixes the vertical axis from a single number. `maximo` starts at 0, each plotted mean can only raise it, and after the loop the axis is set with DefineEixoY from 0 to `maximo * 1.15`, or to 1 when `maximo` never rose above 0. The lower end is a literal zero, so nothing in the data can move it. The comment beside the update even says that negative means never lower the axis top, which is true, but nothing takes care of the bottom either.

A negative mean is unusual but legitimate. The peak force should not produce one, but the other two values can: the impulse is measured above the baseline, and the rate of force development turns negative if the force drops after the onset, as it may when the threshold is crossed by a brief disturbance. The mean is then a finite number like any other, and the point is still given to the series with its label. Only the axis range fails to account for it.

Take a group with means of 40 and −5. Today `maximo` ends at 40 and the axis runs from 0 to 46, so the dot at −5 lies outside the range. With a single mean of −3, `maximo` stays at 0 and the axis runs from 0 to 1, which contains no data at all. The painter probably clips such points or draws them over the axis labels; either way the chart is wrong, and the correction belongs where the range is chosen.

I want the range to know both of its ends, so I replace `maximo` with a small struct, FaixaY, in the anonymous namespace. It starts with Minimo and Maximo both at 0, and Inclui widens it with each mean. Starting both at 0 guarantees that zero is always inside the range, which matters because the reader judges the size and sign of a mean against it. Aplica then turns the two extremes into the axis.

The obvious alternative is EixoYAutomatico, which would let the chart take its range from the data. I reject it because it would no longer guarantee zero in the range for ordinary positive values, and small changes between evaluations could then look dramatic. A second local variable next to `maximo` would also work, but the margin now depends on both extremes, and keeping that rule together with the numbers it uses reads better than a longer expression at the end of the function.

When nothing is negative, Aplica uses exactly the present expression: zero to `Maximo * 1.15`, or to 1 when there is nothing above zero. I keep the multiplication instead of rewriting it as a sum, so that even the last bit of the result is unchanged for existing charts. When Minimo is below zero, the margin is 15 % of the whole span and is applied at both ends. For 40 and −5 the span is 45 and the margin 6.75, giving −11.75 to 46.75. For −3 alone the span is 3 and the margin 0.45, giving −3.45 to 0.45.

The margin above is needed even when all means are negative. The value marks are drawn over the dots, so a mean just under zero would otherwise have its mark pushed against the top of the plot. An axis ending exactly at zero would be tidier, but less legible. Absent means are NaN in this program and must not reach Inclui; they are probably skipped before the points are added, since the present maximum relies on the same thing. The horizontal axis is unaffected, because its limits depend only on the number of evaluations.

A test should build a group, call MontaGraficoProgresso and read EixoY.Minimo and EixoY.Maximo. It should pin the mixed case and the all-negative case with the numbers above, comparing with a small tolerance, and also a positive-only group, where 40 must still give 0 to 46. A group without any mean should keep 0 to 1. The opening comment of the file should also state how the vertical range is chosen, since the rule is no longer just a fixed zero.

@@ -3,8 +3,9 @@
  * MontaCurva plots force on a time axis that is zero at the onset, starting up to 0,3 s earlier.
  * It adds the threshold point, the window forces, and the segment of the steepest RFD.
  * MontaGraficoProgresso gives each evaluation of a group one x position in date order and draws
- * every series as a line plus labelled dots. Both begin with RemoveSeries, so calling again
- * replaces the previous content.
+ * every series as a line plus labelled dots. Its Y axis starts at zero, or below the lowest mean
+ * when one is negative. Both begin with RemoveSeries, so calling again replaces the previous
+ * content.
  */
 #include "GraficosAnalise.h"
 
@@ -19,6 +20,32 @@
 const QColor CorJanelas{255, 140, 0};
 const QColor CorRfd{220, 0, 0};
 const std::array<QColor, 4> CoresSeries{QColor(0, 128, 0), QColor(0, 0, 128), QColor(200, 0, 0), QColor(160, 100, 0)};
+
+// The vertical range of the progress chart, widened by every mean drawn.
+// Both ends start at 0, so zero is always in it.
+struct FaixaY {
+    double Minimo = 0, Maximo = 0;
+
+    void Inclui(double media)
+    {
+        Minimo = std::min(Minimo, media);
+        Maximo = std::max(Maximo, media);
+    }
+
+    // Without negative means the axis starts at zero, with room for the value
+    // marks over the highest dot. With one, 15 % of the span is left at both
+    // ends: the marks need room at the top even when every mean is negative.
+    // Example: means 40 and -5 → -11,75 to 46,75.
+    void Aplica(grafico::Grafico &g) const
+    {
+        if (Minimo < 0) {
+            const double folga = 0.15 * (Maximo - Minimo);
+            g.DefineEixoY(Minimo - folga, Maximo + folga);
+        } else {
+            g.DefineEixoY(0, Maximo > 0 ? Maximo * 1.15 : 1);
+        }
+    }
+};
 
 } // namespace
 
@@ -103,7 +130,7 @@
     // series, so it keeps one x.
     std::sort(avaliacoes.begin(), avaliacoes.end());
     avaliacoes.erase(std::unique(avaliacoes.begin(), avaliacoes.end()), avaliacoes.end());
-    double maximo = 0;
+    FaixaY faixa;
     for (size_t k = 0; k < grupo.Series.size(); ++k) {
         const SerieProgresso &s = grupo.Series[k];
         // Colours repeat after four series.
@@ -130,12 +157,12 @@
             // The label belongs to the point just added.
             linha.DefineRotulo(linha.Contagem() - 1,
                                QStringLiteral("%1 (%2)").arg(p.Data.toString(QStringLiteral("dd/MM/yy"))).arg(p.Avaliacao));
-            // Starts at 0, so negative means never lower the axis top.
-            maximo = std::max(maximo, media);
+            // A negative mean lowers the bottom of the axis, never its top.
+            faixa.Inclui(media);
         }
     }
-    // From zero, with room for the value marks over the highest dot.
-    g.DefineEixoY(0, maximo > 0 ? maximo * 1.15 : 1);
+    // Fixed, so that zero stays in view whatever the means are.
+    faixa.Aplica(g);
     g.EixoX.Automatico = false;
     g.EixoX.Minimo = 0.5;
     // Half a unit past the first and last positions, so the end dots are not on the frame.
